The codec table for the media configuration types must stay in ascending type order with one row per type, but only a comment says so. A misplaced or repeated row compiles without complaint and can give callers the wrong codec or none. Such a mistake should stop the build with a message that says which of the two rules is broken. The rows themselves must stay as they are.

The only thing that protects the order of `kEntries` today is the comment "Sorted by type." above it. The array is declared `const`, its rows are written by hand through `ROW`, and the compiler accepts them in any order. The header that declares `MediaCodecEntries` promises every entry in ascending type order, so this is part of the contract with callers. If a caller searches by halving, a misplaced row can make a valid type look unknown. If a caller scans from the front, a repeated type means that the later row is silently never reached.

The rows consist of enum values, string literals, sizes and function addresses, all of which are known at compile time. I therefore make the array `constexpr` and check it with `static_assert`. The alternative is a check inside `MediaCodecEntries`, but that would run on every call, and the function would need some way to report a fault that only a programmer can cause and repair. Sorting at startup would hide the mistake and give up the constant table. A failed build reaches the person who has just added the row, and the running program pays nothing.

I want two separate messages, because the two mistakes have different remedies: one row has to move, or one has to go. `TypesAreUnique` compares every pair of rows, so it also finds a repeat whose rows are far apart. `TypesAscend` compares neighbours and rejects only a type smaller than the one before it, so two equal neighbours are reported as a repeat and not as an ordering fault as well. `TypeOf` takes the type by its position in the row, the same way `ROW` fills it. This relies on `CodecEntry` having exactly the four members that `ROW` sets; if a member is added later, `TypeOf` stops compiling and has to be extended.

Suppose the row for `ZVK_CFG_AUDIO`, which is 4, is placed before the row for `ZVK_CFG_VIDEO`, which is 3. The present lines compile and the array starts with 4, 3, 5. With the checks, `TypesAscend` compares 3 with 4 at index 1 and returns false, so the build stops with the message about ascending order. Now suppose a copied row keeps `ZVK_CFG_OSD`, which is 5, directly below the real one. At present both rows go into the table. With the checks, `TypesAreUnique` returns false and the message says that two rows have the same type, while `TypesAscend` still returns true.

The rows keep their values and order, and callers still get a pointer to constant `CodecEntry` objects, so nothing changes for them at run time. The existing rows have to satisfy both conditions, and every build now verifies that. A runtime test cannot exercise a failing `static_assert`, so existing tests should simply go on pinning the returned order and count. The hand-written sizes remain unchecked, because neither condition looks at them.

@@ -36,8 +36,8 @@
 // entry count for a list.
 #define ROW(type, codec, size) {type, #codec, size, &Make<codec>}
 
-// Sorted by type.
-const CodecEntry kEntries[] = {
+// Sorted by type, one row for each type; the assertions below the table stop the build otherwise.
+constexpr CodecEntry kEntries[] = {
     ROW(ZVK_CFG_VIDEO, CParamVideo, sizeof(_ZVK_VIDEO_CFG_S)),
     ROW(ZVK_CFG_AUDIO, CParamAudio, sizeof(_ZVK_AUDIO_CFG_S)),
     ROW(ZVK_CFG_OSD, CParamOsd, sizeof(_ZVK_OSD_CFG_S)),
@@ -83,6 +83,37 @@
 
 #undef ROW
 
+// The type of a row, taken by its position as ROW fills it.
+constexpr auto TypeOf(const CodecEntry& entry)
+{
+    const auto& [type, codec, size, create] = entry;
+    return type;
+}
+
+// Compares every pair, so a repeated type is found wherever its rows stand.
+template <std::size_t N>
+constexpr bool TypesAreUnique(const CodecEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TypeOf(entries[i]) == TypeOf(entries[j]))
+                return false;
+    return true;
+}
+
+// Equal neighbours pass here: TypesAreUnique reports them.
+template <std::size_t N>
+constexpr bool TypesAscend(const CodecEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (TypeOf(entries[i]) < TypeOf(entries[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(kEntries), "kEntries: two rows have the same type");
+static_assert(TypesAscend(kEntries), "kEntries: the rows are not in ascending type order");
+
 }  // namespace
 
 const CodecEntry* MediaCodecEntries(std::size_t& count)
